Five functions here walk the token records of a sentence, and each one spells out the same steps by hand: get an id, preset three locals, read start, end and type, handle the error, move on. The search for the record that an expansion follows is the hardest to read, with two further walks nested inside the first. Please rewrite these walks so that stepping through the records is written once and each function shows just its own decision. Results, error codes, messages, trace texts and the order of database calls must stay as they are.

The need here is readability in code where a slip is expensive. The cut test for matches, the dump, the anchor search, the deletion of subsumed tokens and the domain setup all go over the token records. Each does it with hlp_FirstToken, hlp_Span and hlp_Next, plus its own locals for the id, the two positions and the type. None of these walks is wrong today, so I treat this as a rewrite that must not change any result.

The copies are not even alike, and that is what makes them hard to review. In tts_kx_partialMatchFoundInBasicToken the name e is the end position of a token, while in the other four functions it is the error code. The start is called s in three of the walks and from in the other two. Three functions leave the loop with break so that the closing trace still runs, whereas the anchor search returns at once. A reader has to work out each time whether such a difference matters.

The worst case is tts_kx_move2PreviousNonUserTNLingDBTokenRec. Its outer loop contains two inner loops, and all three write into the same s, end and type. Inside the first inner loop these variables no longer describe the record named by id but the one named by next. The code is correct because each inner loop ends in a return, but that takes a careful reading to establish.

My plan is a small struct, TnTokenRecord, that holds id, from, to and type, and one function, hlp_ReadAfter, that fills it. The function takes the id of the record to step on from, and 0 means the first token of the sentence. That fits the convention already in place, since id 0 stands for no record. One function therefore covers both the start of a walk and each later step, and hlp_Next and hlp_Span are no longer needed.

I prefer this to a walker that takes a callback. The five loops stop for different reasons: a start beyond the span, a failed deletion, an unreadable tag, or an answer already found. With a callback, each of these would need a signal back to the walker, and the deletion would also have to tell it where to resume. A plain step function leaves the loop condition in the function that owns it. I also do not want to load all records into an array first, because that needs memory and would change which database calls are made.

The deletion benefits most from this convention. It cannot continue from a record that it has just removed, so it remembers the last kept record in stayed and chooses between hlp_Next and hlp_FirstToken. With hlp_ReadAfter, passing stayed covers both choices, because stayed is 0 until some record has been kept. The branch for a kept record sets stayed to the current id, so the same call at the end of the loop body serves that branch too.

Take a span of 4,12 over tokens 0,4 then 4,9 then 9,12, with ids 1, 2 and 3. Today record 1 is kept, record 2 is deleted, the walk resumes after record 1, finds record 3 and deletes it, and then ends. Under the new lines stayed becomes 1 at the first record, and each of the following steps is hlp_ReadAfter with 1, which yields record 2, then record 3 and then the end. If the span were 0,9 instead, record 1 would be deleted while stayed is still 0, and the next step would read the first token again, exactly as the present code does.

For the anchor search I move the two inner loops into hlp_AnchorAtEnd and hlp_AnchorAtStart. The outer loop is then three tests: a record other than a user escape that ends at to, a record that starts at or after from, and a record other than a user escape that reaches beyond to. The order of these tests matters, because a record that starts at from and ends at to satisfies the first two, and the first must win. On the same tokens with span 4,12, record 1 meets none of the three tests, record 2 satisfies the second, and record 3 does not start at 4. The anchor is therefore record 2, both today and afterwards.

The point at which *record is written needs care. Both inner loops store the anchor before they ask for the next record, so a failing read returns the error with the anchor already set. I keep that order in the two helpers. When the outer loop ends without an anchor, *record stays untouched, as the present comment promises. The expansion code calls this function, then writes the record, then deletes the subsumed tokens, so this is the path where a silent difference would do most harm.

The cut test can become a little simpler. At present it excludes a token whose span equals the match and then asks whether either edge lies strictly inside the token. The exclusion is redundant, since with equal spans neither edge is strictly inside. A small hlp_Inside states the strict comparison once and is asked for both edges. For the match 3,8, a token 0,3 still passes because 3 is not below its end, and a token 5,10 is still a cut because 8 lies between 5 and 10. A record that cannot be read still leads to the answer 0.

In the dump, the loop body mixes field reads, the span check and three log formats. I move it into hlp_DumpRecord, with the span check in hlp_CheckSpan. The sequence has to stay the same: the tag, the normalised text and the language map are read first, then the span is checked, and the text is cut after that. If the check came earlier, a record with both an unreadable tag and a reversed span would report a different error. The closing trace in the dump still sees the final error code.

Two details in hlp_ReadAfter deserve attention. It clears the struct before reading, so an absent type still comes out as 0, which the type reader relies on because it leaves its output alone in that case. The comment in that reader names hlp_Span as the place where the preset happens, so it has to name the new function. The id is also passed by value, so a loop can hand in r.id and have r overwritten by the same call.

The convention has one trap: calling hlp_ReadAfter with the id of a finished walk would start again at the first token. Every walk therefore tests r.id before it steps on, and no step follows the end of a walk. In tts_kx_setDomainsOnSentence the record starts out cleared and is read only when there is a block to search in. With no blocks the id stays 0 and the loop does not run, which makes the repeated test of n in the loop condition unnecessary.

Tests should pin down behaviour and leave the helpers alone. For the anchor search I would cover a record ending exactly at to followed by one starting before from, the 4,12 example, a user escape ending at to, and a token that runs past the span and leaves *record alone. For the deletion, the cases are a first record that goes, several in a row, and a kept record between two deleted ones. A database stub that fails on a chosen read would confirm that the cut test answers 0 while the other four functions return the error.

@@ -69,17 +69,33 @@
   return e;
 }
 
-TAMR_ERROR hlp_Next(TokenTnObject *o, TAMR_U16 id, TAMR_U16 *next) { return o->ld->LD_nextInSent(o->hDb, id, next); }
-
-// Start, end and type of a token record.
-TAMR_ERROR hlp_Span(TokenTnObject *o, TAMR_U16 id, TAMR_U16 *from, TAMR_U16 *to, TAMR_U32 *type) {
-  *from = *to = 0;
-  *type = 0;
-  TAMR_ERROR e = tts_kx_tokenRecordReadFieldLD_T_FROMPOS(o, id, from);
-  if (e == 0) e = tts_kx_tokenRecordReadFieldLD_T_TOPOS(o, id, to);
-  if (e == 0) e = tts_kx_tokenRecordReadFieldLD_T_TYPE(o, id, type);
-  return e;
-}
+// A token record as the walks see it: its id, span and type. Id 0 stands for the end of the
+// sentence.
+struct TnTokenRecord {
+  TAMR_U16 id;
+  TAMR_U16 from;
+  TAMR_U16 to;
+  TAMR_U32 type;
+};
+
+// The step of every token walk: reads the record after `id`, or the first token of the sentence
+// when `id` is 0.
+TAMR_ERROR hlp_ReadAfter(TokenTnObject *o, TAMR_U16 id, TnTokenRecord *r) {
+  // `id` is a copy, so a walk may pass the id of the very record it has filled in again. A walk
+  // must stop at id 0, because going on from there would start over at the first token.
+  *r = TnTokenRecord{};
+  TAMR_U16 next = 0;
+  TAMR_ERROR e = id != 0 ? o->ld->LD_nextInSent(o->hDb, id, &next) : hlp_FirstToken(o, &next);
+  if (e != 0 || next == 0) return e;
+  r->id = next;
+  e = tts_kx_tokenRecordReadFieldLD_T_FROMPOS(o, next, &r->from);
+  if (e == 0) e = tts_kx_tokenRecordReadFieldLD_T_TOPOS(o, next, &r->to);
+  if (e == 0) e = tts_kx_tokenRecordReadFieldLD_T_TYPE(o, next, &r->type);
+  return e;
+}
+
+// True when `pos` lies strictly between the start and the end of the record.
+bool hlp_Inside(const TnTokenRecord *r, TAMR_S32 pos) { return r->from < pos && pos < r->to; }
 
 // The test goes by the numeric order of the token types: whatever is numbered above TOKEN_WSPACE
 // counts as not basic. That decides which records may be deleted under an expansion and which ones
@@ -208,8 +224,8 @@
 }
 
 TAMR_ERROR tts_kx_tokenRecordReadFieldLD_T_TYPE(TokenTnObject *o, TAMR_U16 id, TAMR_U32 *value) {
-  // An absent type is accepted and leaves *value untouched, so the caller must preset it; hlp_Span
-  // sets 0 first. A field that is set but cannot be read as one value is an error.
+  // An absent type is accepted and leaves *value untouched, so the caller must preset it;
+  // hlp_ReadAfter sets 0 first. A field that is set but cannot be read as one value is an error.
   bool set = false;
   if (hlp_IsSet(o, id, LD_T_TYPE, &set) != 0 || !set) return 0;
   TAMR_U16 n = 0;
@@ -266,28 +282,75 @@
   // token. If a record cannot be read the answer is 0, so a database error does not reject a
   // match.
   if (o == nullptr || o->ld == nullptr) return 0;
-  TAMR_U16 id = 0;
-  if (hlp_FirstToken(o, &id) != 0) return 0;
   const TAMR_S32 f = span.from, t = span.to;
-  while (id != 0) {
-    TAMR_U16 s = 0, e = 0;
-    TAMR_U32 type = 0;
-    // Ending the walk at the first record that starts beyond the span relies on the records being
-    // in ascending order of start.
-    if (hlp_Span(o, id, &s, &e, &type) != 0 || s > t) return 0;
+  TnTokenRecord r;
+  TAMR_ERROR e = hlp_ReadAfter(o, 0, &r);
+  // Ending the walk at the first record that starts beyond the span relies on the records being
+  // in ascending order of start.
+  while (e == 0 && r.id != 0 && r.from <= t) {
     // Touching edges do not count as a cut. For span 3,8 a token 0,3 passes, since 3 is not below
     // its end, while a token 5,10 is cut because 8 lies between 5 and 10. A span lying inside a
-    // longer token is also a cut.
-    if (hlp_Basic(type) && !(s == f && e == t) && ((s < f && f < e) || (s < t && t < e))) {
-      tokentn_loc_Trace(o, kDetail, "Regex match %d,%d bisects basic token %d,%d", (int)f, (int)t, (int)s, (int)e);
+    // longer token is also a cut, and a span equal to the token is none.
+    if (hlp_Basic(r.type) && (hlp_Inside(&r, f) || hlp_Inside(&r, t))) {
+      tokentn_loc_Trace(o, kDetail, "Regex match %d,%d bisects basic token %d,%d", (int)f, (int)t, (int)r.from,
+                        (int)r.to);
       return 1;
     }
-    if (hlp_Next(o, id, &id) != 0) return 0;
+    e = hlp_ReadAfter(o, r.id, &r);
   }
   return 0;
 }
 
 // ---- dump ----
+
+namespace {
+
+// Reports a span that is reversed or runs past the sentence.
+TAMR_ERROR hlp_CheckSpan(const TokenTnObject *o, const TnTokenRecord *r) {
+  if (r->to < r->from) {
+    tokentn_loc_Public(o, KX_TOKENTN_MSG_BAD_SPAN, "%s%d%s%d", "fromPos=", (int)r->from, " toPos=", (int)r->to);
+    return KX_TOKENTN_ERR_GENERAL;
+  }
+  if (r->to > o->sentenceLength) {
+    tokentn_loc_Public(o, KX_TOKENTN_MSG_BAD_SPAN, "%s%d%s%d", "toPos=", (int)r->to, " sentLen=",
+                       (int)o->sentenceLength);
+    return KX_TOKENTN_ERR_GENERAL;
+  }
+  return 0;
+}
+
+// Reads the fields that the record's log line shows, checks its span and logs it.
+TAMR_ERROR hlp_DumpRecord(TokenTnObject *o, const TnTokenRecord *r, const char *prefix) {
+  const int id = r->id, from = r->from, to = r->to;
+  const TAMR_U32 type = r->type;
+  char tag[KX_TOKENTN_TAG_BYTES];
+  tag[0] = 0;
+  const char *norm = nullptr, *langMap = nullptr;
+  // Tag, normalised text and language map are read just for the token types whose log line shows
+  // them; for the rest the presets above stay in force.
+  TAMR_ERROR e = 0;
+  if (type == TOKEN_USER_TN || type == TOKEN_INT_TN) e = tts_kx_tokenRecordReadFieldLD_T_TNTAG(o, r->id, tag);
+  if (e == 0 && type == TOKEN_INT_TN) e = tts_kx_tokenRecordDirectReadFieldLD_T_NORM(o, r->id, &norm);
+  if (e == 0 && type == TOKEN_INT_TN) e = tts_kx_tokenRecordReadFieldLD_T_LANGMAP(o, r->id, &langMap);
+  if (e == 0) e = hlp_CheckSpan(o, r);
+  if (e != 0) return e;
+  const char *text = hlp_Cut(o, r->from, r->to);
+  // Types above TOKEN_DCT other than the two handled below are passed over without a log line.
+  if (type <= TOKEN_DCT) {
+    const char *name = "";
+    if (o->ld->LD_getTokenType(o->hDb, type, &name) != 0 || name == nullptr) name = "";
+    tokentn_loc_Trace(o, kDetail, "%s[dbId=%d] %3d,%3d %-15s \"%s\"", prefix, id, from, to, name, text);
+  } else if (type == TOKEN_INT_TN) {
+    tokentn_loc_Trace(o, kDetail, "%s[dbId=%d] %3d,%3d %-15s \"%s\" \"%s\" langMap=\"%s\"", prefix, id, from, to,
+                      tag, text, norm != nullptr ? norm : "",
+                      langMap != nullptr && langMap[0] != 0 ? langMap : "(empty)");
+  } else if (type == TOKEN_USER_TN) {
+    tokentn_loc_Trace(o, kDetail, "%s[dbId=%d] %3d,%3d ESC(%-9s) \"%s\" ", prefix, id, from, to, tag, text);
+  }
+  return 0;
+}
+
+}  // namespace
 
 TAMR_ERROR tts_kx_dumpTokenRecordsInLingDB(TokenTnObject *o, const char *title, TAMR_U32 withPrefix) {
   // Needs the sentence text read beforehand. Besides logging, it checks each record: a span that
@@ -300,106 +363,69 @@
   const char *prefix = withPrefix == 1 ? "<LOGFE> " : "";
   tokentn_loc_Trace(o, kTrace, "%stokentn : dumpTokenRecordsInLingDB : Begin : %s", prefix,
                     title != nullptr ? title : "");
-  TAMR_U16 id = 0;
-  TAMR_ERROR e = hlp_FirstToken(o, &id);
-  while (e == 0 && id != 0) {
-    TAMR_U16 from = 0, to = 0;
-    TAMR_U32 type = 0;
-    char tag[KX_TOKENTN_TAG_BYTES];
-    tag[0] = 0;
-    const char *norm = nullptr, *langMap = nullptr;
-    if ((e = hlp_Span(o, id, &from, &to, &type)) != 0) break;
-    // Tag, normalised text and language map are read just for the token types whose log line shows
-    // them; for the rest the presets above stay in force.
-    if (type == TOKEN_USER_TN || type == TOKEN_INT_TN) e = tts_kx_tokenRecordReadFieldLD_T_TNTAG(o, id, tag);
-    if (e == 0 && type == TOKEN_INT_TN) e = tts_kx_tokenRecordDirectReadFieldLD_T_NORM(o, id, &norm);
-    if (e == 0 && type == TOKEN_INT_TN) e = tts_kx_tokenRecordReadFieldLD_T_LANGMAP(o, id, &langMap);
-    if (e != 0) break;
-    if (to < from) {
-      tokentn_loc_Public(o, KX_TOKENTN_MSG_BAD_SPAN, "%s%d%s%d", "fromPos=", (int)from, " toPos=", (int)to);
-      e = KX_TOKENTN_ERR_GENERAL;
-      break;
-    }
-    if (to > o->sentenceLength) {
-      tokentn_loc_Public(o, KX_TOKENTN_MSG_BAD_SPAN, "%s%d%s%d", "toPos=", (int)to, " sentLen=",
-                         (int)o->sentenceLength);
-      e = KX_TOKENTN_ERR_GENERAL;
-      break;
-    }
-    const char *text = hlp_Cut(o, from, to);
-    // Types above TOKEN_DCT other than the two handled below are passed over without a log line.
-    if (type <= TOKEN_DCT) {
-      const char *name = "";
-      if (o->ld->LD_getTokenType(o->hDb, type, &name) != 0 || name == nullptr) name = "";
-      tokentn_loc_Trace(o, kDetail, "%s[dbId=%d] %3d,%3d %-15s \"%s\"", prefix, (int)id, (int)from, (int)to, name,
-                        text);
-    } else if (type == TOKEN_INT_TN) {
-      tokentn_loc_Trace(o, kDetail, "%s[dbId=%d] %3d,%3d %-15s \"%s\" \"%s\" langMap=\"%s\"", prefix, (int)id,
-                        (int)from, (int)to, tag, text, norm != nullptr ? norm : "",
-                        langMap != nullptr && langMap[0] != 0 ? langMap : "(empty)");
-    } else if (type == TOKEN_USER_TN) {
-      tokentn_loc_Trace(o, kDetail, "%s[dbId=%d] %3d,%3d ESC(%-9s) \"%s\" ", prefix, (int)id, (int)from, (int)to,
-                        tag, text);
-    }
-    e = hlp_Next(o, id, &id);
+  TnTokenRecord r;
+  TAMR_ERROR e = hlp_ReadAfter(o, 0, &r);
+  while (e == 0 && r.id != 0) {
+    e = hlp_DumpRecord(o, &r, prefix);
+    if (e == 0) e = hlp_ReadAfter(o, r.id, &r);
   }
   tokentn_loc_Trace(o, kTrace, "%stokentn : dumpTokenRecordsInLingDB End (%x)", prefix, (unsigned)e);
   return e;
 }
 
 // ---- writing an expansion ----
+
+namespace {
+
+// The anchor when `r` is the record ending the span: `r` itself, or a later record that starts
+// before the span and so still belongs before the expansion.
+TAMR_ERROR hlp_AnchorAtEnd(TokenTnObject *o, TnTokenRecord r, TAMR_U16 from, TAMR_U16 *record) {
+  *record = r.id;
+  TAMR_ERROR e = hlp_ReadAfter(o, r.id, &r);
+  // Records that start exactly at `from` are stepped over without becoming the anchor. An
+  // expansion record, or one that starts later, ends the search and keeps the anchor found so far.
+  while (e == 0 && r.id != 0 && r.type != TOKEN_INT_TN && r.from <= from) {
+    if (r.from < from) {
+      *record = r.id;
+      return 0;
+    }
+    e = hlp_ReadAfter(o, r.id, &r);
+  }
+  return e;
+}
+
+// The anchor when `r` is the first record starting at `from` or later and no earlier one ended
+// exactly at `to`. Records that share the start but end before `to` move the anchor on, so shorter
+// spans stay in front.
+TAMR_ERROR hlp_AnchorAtStart(TokenTnObject *o, TnTokenRecord r, TAMR_U16 from, TAMR_U16 to, TAMR_U16 *record) {
+  TAMR_ERROR e = 0;
+  do {
+    *record = r.id;
+    e = hlp_ReadAfter(o, r.id, &r);
+  } while (e == 0 && r.id != 0 && r.from == from && r.to < to);
+  return e;
+}
+
+}  // namespace
 
 TAMR_ERROR tts_kx_move2PreviousNonUserTNLingDBTokenRec(TokenTnObject *o, TAMR_U16 from, TAMR_U16 to,
                                                        TAMR_U16 *record) {
   // Finds the record after which the expansion of [from, to) is to be created. *record is left
   // alone when no place is found, so the caller has to preset it; with 0,
   // tts_kx_saveExpansionInLingDB creates the record as a child of the sentence instead.
-  TAMR_U16 id = 0;
-  TAMR_ERROR e = hlp_FirstToken(o, &id);
-  while (e == 0 && id != 0) {
-    TAMR_U16 s = 0, end = 0;
-    TAMR_U32 type = 0;
-    if ((e = hlp_Span(o, id, &s, &end, &type)) != 0) return e;
-    if (type != TOKEN_USER_TN && end == to) {
-      // The record ending the span; a later one starting before it still
-      // belongs before the expansion.
-      *record = id;
-      TAMR_U16 next = 0;
-      if ((e = hlp_Next(o, id, &next)) != 0) return e;
-      while (next != 0) {
-        if ((e = hlp_Span(o, next, &s, &end, &type)) != 0) return e;
-        // Records that start exactly at `from` are stepped over without becoming the anchor. An
-        // expansion record, or one that starts later, ends the search and keeps the anchor found
-        // so far.
-        if (type == TOKEN_INT_TN || s > from) return 0;
-        if (s < from) {
-          *record = next;
-          return 0;
-        }
-        if ((e = hlp_Next(o, next, &next)) != 0) return e;
-      }
-      return 0;
-    }
-    // Reached when no earlier record ended exactly at `to`. For span 4,12 over tokens 0,4 then 4,9
-    // then 9,12, the token 4,9 becomes the anchor and 9,12 stops the loop because it does not
-    // start at 4. Records that share the start but end before `to` move the anchor on, so shorter
-    // spans stay in front.
-    if (s >= from) {
-      *record = id;
-      TAMR_U16 next = 0;
-      if ((e = hlp_Next(o, id, &next)) != 0) return e;
-      while (next != 0) {
-        if ((e = hlp_Span(o, next, &s, &end, &type)) != 0) return e;
-        if (s != from || end >= to) return 0;
-        *record = next;
-        if ((e = hlp_Next(o, next, &next)) != 0) return e;
-      }
-      return 0;
-    }
+  TnTokenRecord r;
+  TAMR_ERROR e = hlp_ReadAfter(o, 0, &r);
+  while (e == 0 && r.id != 0) {
+    const bool escape = r.type == TOKEN_USER_TN;
+    // The end is tested first: a record covering the whole span meets both conditions.
+    if (!escape && r.to == to) return hlp_AnchorAtEnd(o, r, from, record);
+    // For span 4,12 over tokens 0,4 then 4,9 then 9,12, the token 4,9 becomes the anchor and 9,12
+    // ends the search because it does not start at 4.
+    if (r.from >= from) return hlp_AnchorAtStart(o, r, from, to, record);
     // A record other than a user escape that reaches beyond the span ends the walk with no anchor
     // set.
-    if (type != TOKEN_USER_TN && end > to) return 0;
-    e = hlp_Next(o, id, &id);
+    if (!escape && r.to > to) return 0;
+    e = hlp_ReadAfter(o, r.id, &r);
   }
   return e;
 }
@@ -456,28 +482,24 @@
   // 4,9 and 9,12 go, while 0,4 stays.
   tokentn_loc_Trace(o, kTrace, "tokentn : deleteSubsumedTokens (between %d,%d) Begin ", (int)span.from,
                     (int)span.to);
-  TAMR_U16 id = 0, stayed = 0;
-  TAMR_ERROR e = hlp_FirstToken(o, &id);
-  while (e == 0 && id != 0) {
-    TAMR_U16 s = 0, end = 0;
-    TAMR_U32 type = 0;
-    if ((e = hlp_Span(o, id, &s, &end, &type)) != 0 || s >= span.to) break;
-    if (s < span.from || end > span.to || !hlp_Basic(type)) {
-      // Remembers the last record kept, because the walk cannot go on from a record once it is
-      // deleted.
-      stayed = id;
-      e = hlp_Next(o, id, &id);
-      continue;
-    }
-    // A record that cannot go would be read again as part of the next
-    // expansion: the failure ends the expansion.
-    if ((e = o->ld->LD_deleteRec(o->hDb, id)) != 0) {
-      tokentn_loc_Public(o, KX_TOKENTN_MSG_DELETE, "%s%d", "tokenRecId", (int)id);
-      break;
-    }
-    tokentn_loc_Trace(o, kDetail, "deleting key %d", (int)id);
+  // The last record kept, because the walk cannot go on from a record once it is deleted.
+  TAMR_U16 stayed = 0;
+  TnTokenRecord r;
+  TAMR_ERROR e = hlp_ReadAfter(o, 0, &r);
+  while (e == 0 && r.id != 0 && r.from < span.to) {
+    if (r.from < span.from || r.to > span.to || !hlp_Basic(r.type)) {
+      stayed = r.id;
+    } else {
+      // A record that cannot go would be read again as part of the next
+      // expansion: the failure ends the expansion.
+      if ((e = o->ld->LD_deleteRec(o->hDb, r.id)) != 0) {
+        tokentn_loc_Public(o, KX_TOKENTN_MSG_DELETE, "%s%d", "tokenRecId", (int)r.id);
+        break;
+      }
+      tokentn_loc_Trace(o, kDetail, "deleting key %d", (int)r.id);
+    }
     // Resumes behind the last record kept, or from the first token when nothing has been kept yet.
-    e = stayed != 0 ? hlp_Next(o, stayed, &id) : hlp_FirstToken(o, &id);
+    e = hlp_ReadAfter(o, stayed, &r);
   }
   tokentn_loc_Trace(o, kTrace, "tokentn : deleteSubsumedTokens End (%x) ", (unsigned)e);
   return e;
@@ -592,22 +614,20 @@
     tokentn_loc_Trace(o, kTrace, "tokentn : %d block(s) to search in", (int)n);
     hlp_LogDomains(o, blocks, n);
   }
-  TAMR_U16 id = 0;
-  if (e == 0 && n != 0) e = hlp_FirstToken(o, &id);
+  // Without a block to search in, the record keeps id 0 and the walk does not start.
+  TnTokenRecord r = {};
+  if (e == 0 && n != 0) e = hlp_ReadAfter(o, 0, &r);
   // Each user escape record is tried against each block to search in. Two blocks can lead to the
   // same domain and so add the same range twice; tts_kx_mergeDomainsOnSentence removes such
   // repeats.
-  while (e == 0 && n != 0 && id != 0) {
-    TAMR_U16 from = 0, to = 0;
-    TAMR_U32 type = 0;
-    if ((e = hlp_Span(o, id, &from, &to, &type)) != 0) break;
-    if (type == TOKEN_USER_TN) {
+  while (e == 0 && r.id != 0) {
+    if (r.type == TOKEN_USER_TN) {
       char tag[KX_TOKENTN_TAG_BYTES];
-      if ((e = tts_kx_tokenRecordReadFieldLD_T_TNTAG(o, id, tag)) != 0) break;
-      tokentn_loc_Trace(o, kDetail, "doing DB token %s %d,%d", tag, (int)from, (int)to);
-      for (TAMR_U16 p = 0; e == 0 && p < n; ++p) e = hlp_Region(o, tag, from, to, blocks[p]);
-    }
-    if (e == 0) e = hlp_Next(o, id, &id);
+      if ((e = tts_kx_tokenRecordReadFieldLD_T_TNTAG(o, r.id, tag)) != 0) break;
+      tokentn_loc_Trace(o, kDetail, "doing DB token %s %d,%d", tag, (int)r.from, (int)r.to);
+      for (TAMR_U16 p = 0; e == 0 && p < n; ++p) e = hlp_Region(o, tag, r.from, r.to, blocks[p]);
+    }
+    if (e == 0) e = hlp_ReadAfter(o, r.id, &r);
   }
   tokentn_loc_Trace(o, kTrace, "tokentn : setDomainsOnSentence End (%x)", (unsigned)e);
   return e;
